The flashing tests check the wording of a failure's cause and the recovery command line, but not how a failure is classified. `isPortLost` and `isPortOpenFailure` should be pinned down for a port lost during the flash, a port that is denied or busy, time-outs, refusals and a cancellation. This matters because a lost port must not be tried again under its name, while a time-out is a different matter.

The comment at the top names two subjects for these tests: the plain cause shown to the user and the recovery command line. The same header, `flash_failure_cause.h`, also declares `isPortLost` and `isPortOpenFailure`, which return a bool instead of a text. A correct cause line does not prove that these two answers are right, so a mistake in either could go unnoticed here. The header says that a port that is gone is never tried again under its name, because another device may take it. A wrong answer therefore probably changes what happens after the failure, and not just what is printed.

I want one table that asks both questions of each error. Two separate tests would let an error that counts as both slip through, whereas a row with two expected values states that a lost port is not an open failure and the reverse. I considered adding two columns to a table of cause texts, but most rows there would only repeat false twice, and classification is a separate concern from wording. A short table of its own is easier to read.

The most useful pair is a lost port and a silent controller. `Stm32PortLostError` with "Serial port read error: Qt SerialPort lost port /dev/ttyUSB0: Input/output error" must give true for `isPortLost` and false for `isPortOpenFailure`. `Stm32LoaderError` with "Serial port read error: Timeout waiting for 1 bytes (got 0)" must give false for both. Both texts start with the same words, and `Stm32PortLostError` derives from `Stm32LoaderError`, so a check that is too broad in either wording or type would confuse them. Under the present lines neither error is put to these two functions; under the new ones a wrong answer fails the row that carries its name.

For ports that do not open, I take `permissionDenied` and `busy`. In both, the port still exists, so the answers are false for `isPortLost` and true for `isPortOpenFailure`. I leave `PortOpenProblem::missing` out on purpose: the header's words "its port is gone" suggest that it counts as lost as well, but that still has to be checked against the implementation before a test fixes it. The same goes for a null `exception_ptr`, since the header promises nothing about it for these two functions.

The remaining rows follow the header's contrast with "a time-out, a refusal or a cancel": a NACK, a `FlashTimeoutError`, a `FlashStatusError` with `invalidTarget` and a `FlashCancelledException`, each expecting false twice. The checks use `EXPECT_EQ` under a `SCOPED_TRACE`, so one wrong row does not hide the others. The types come from headers already included, so no new include is needed. The opening comment has to mention the port questions too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The plain cause under "Flash failed or was cancelled", for every failure a flasher raises, and
-// the recovery command line of a controller left without firmware.
+// The plain cause under "Flash failed or was cancelled", for every failure a flasher raises,
+// whether a failure means a lost port or one that would not open, and the recovery command line
+// of a controller left without firmware.
 #include "flashing/flash_errors.h"
 #include "flashing/flash_failure_cause.h"
 #include "flashing/stm32_loader_error.h"
@@ -79,6 +80,39 @@
     EXPECT_TRUE(describeFlashFailure(nullptr).cause.isEmpty());
 }
 
+// A lost port is never tried again under its name, so a time-out, a refusal or a cancel must not
+// pass for one. The first and the fourth text both begin with "Serial port read error".
+TEST(FlashFailureCause, ALostPortIsToldApartFromOneThatWouldNotOpen)
+{
+    const serial::PortOpenFailure denied{serial::PortOpenProblem::permissionDenied, QStringLiteral("permission denied"), {}};
+    const serial::PortOpenFailure busy{serial::PortOpenProblem::busy, QStringLiteral("port is busy"), {}};
+    const struct {
+        const char *name;
+        std::exception_ptr error;
+        bool portLost;
+        bool portOpenFailure;
+    } cases[] = {
+        {"lost port", std::make_exception_ptr(Stm32PortLostError(QStringLiteral(
+                          "Serial port read error: Qt SerialPort lost port /dev/ttyUSB0: Input/output error"))),
+         true, false},
+        {"denied port", std::make_exception_ptr(serial::PortOpenError(QStringLiteral("/dev/ttyUSB0"), denied)), false, true},
+        {"busy port", std::make_exception_ptr(serial::PortOpenError(QStringLiteral("/dev/ttyUSB0"), busy)), false, true},
+        {"silent controller", std::make_exception_ptr(Stm32LoaderError(QStringLiteral(
+                                  "Serial port read error: Timeout waiting for 1 bytes (got 0)"))),
+         false, false},
+        {"NACK", std::make_exception_ptr(Stm32LoaderError(QStringLiteral("Received NACK from bootloader"))), false, false},
+        {"module timed out", std::make_exception_ptr(FlashTimeoutError(QStringLiteral("Erase timed out"), 2000ms)), false, false},
+        {"module refused", std::make_exception_ptr(FlashStatusError(sapi::DlStatus::rxOk, sapi::DlStatus::invalidTarget)),
+         false, false},
+        {"cancelled", std::make_exception_ptr(FlashCancelledException()), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPortLost(c.error), c.portLost);
+        EXPECT_EQ(isPortOpenFailure(c.error), c.portOpenFailure);
+    }
+}
+
 // The optional GCU port decides the mode: without one the command says manual, with one it says
 // auto and names the port. In the quoted path, the inner quote closes the quoting, follows as an
 // escaped quote and opens it again; the C++ literal doubles the backslash.
